The world state tests can pass while the behaviour they are named for is broken. The new-world test confirms that the key and the camera took effect in the first world, but not the settings it changed there. The nested-world test never checks that the inner world's write happened. The frame order test leaves out the collider pointer subsystem, and after uninstalling rendering it never runs another frame. Please make these tests fail when a setting change is lost, when any frame subsystem runs out of order, or when an uninstalled or replaced step still runs.

These tests mostly check for an absence: no leak into the next world, no trace of the inner world in the outer one, no subsystem out of place. Such a check is only worth something if the thing that could have leaked or moved was really there. The comment above the first world's `Step` already follows this rule for input, where the ASSERT on `KeyCode::Space` proves there was held input to leak. The camera gets the same treatment through `allCameras().size()`. The other settings do not.

In the first world, gravity, fog, fog colour, quality level and resolution are changed without being read back. If `SetQualityLevel(6)` silently did nothing, a following world would show its default level and the test would report success, although it had shown nothing about isolation. I want each of these values read back in the first world: gravity (0, -1, 0), fog on, the red fog colour, level 6 and width 800. I use ASSERT, as the key check does, because the comparisons in the second world mean nothing once one of these fails. I read them after the `Step`, so the proof covers the state the world holds when it ends.

The nested test has the same hole. Today the inner world reads 300 for `fogEndDistance`, writes 50 and ends, and the outer world must then read 123. Suppose writes in a nested world were dropped. The present checks still see 300 and then 123, so they pass. With a read straight after the write, the same fault gives 300 where 50 is expected, and the test fails at the right line.

Two more checks belong there. `World::current()` decides which world the static calls reach, so I compare it with `inner.world()` while the inner world lives and with `outer->world()` afterwards. That separates a wrong current world from a wrong settings store when something breaks. I also let the inner world switch on `RenderSettings::fog`, which the outer world never writes. `fogEndDistance` is written by both worlds, so on its own it says little about a setting that only the inner one touches.

The order test claims a fixed order for the frame's subsystems, but it installs no recorder for `FrameSubsystem::ColliderPointers`. If that step ran ahead of the UI pointers, the recorded list would still be the nine expected entries, because nothing records the misplaced step. With a recorder the list has eleven entries, since I also add a second input hook. The same fault then puts "collider pointers" at index 3, where "ui pointers" is expected. I install the new recorder before the input and UI ones, so installation order cannot produce the right answer by accident.

To keep that gap from coming back, I compare the size of `expected` with `FrameSubsystem::Count` plus the two hooks. The enum has nine subsystems before `Count`, so the sum is eleven. A subsystem added later then stops this test until it gets a place in the list. Looping over `HasSubsystem` would be weaker, because a subsystem installed by the engine itself would satisfy it without ever being recorded. The second hook pins down that hooks of one phase run in the order they were added, and the comment on the first hook has to describe both.

Uninstalling is checked today only through `HasSubsystem`, which says nothing about what a frame runs. I clear the record, step once more and expect the same list without "render". Before that frame I also install a different audio step, because `SetSubsystem` is documented to replace the step it had. If the old one survived, "audio" would appear beside "new audio". Doing both before a single extra frame keeps the test short.

The extra frame keeps the frame time of one fixed step. The first frame uses up its whole fixed step, so the second should again run physics once, and the exact comparison remains valid. `std::erase` on a vector comes with the `<vector>` header and C++20, which the engine's headers already rely on. The existing checks all stay, and only the expected order grows, by the collider pointers and the second hook.

@@ -39,6 +39,13 @@
         ScriptedInput::KeyDown(KeyCode::Space);
         first.Step();
         ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+        // The same proof for the settings changed above: had a setter done nothing, finding the
+        // defaults in the second world would say nothing about a leak.
+        ASSERT_EQ(Physics::gravity(), Vector3(0, -1, 0));
+        ASSERT_TRUE(RenderSettings::fog.get());
+        ASSERT_EQ(RenderSettings::fogColor.get(), Color(1, 0, 0, 1));
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), 6);
+        ASSERT_EQ(Screen::width(), 800);
         GameObject::Create("cam")->AddComponent<Camera>();
         ASSERT_EQ(Camera::allCameras().size(), 1u);
     }
@@ -59,9 +66,16 @@
     RenderSettings::fogEndDistance = 123.0f;
     {
         engine::testing::TestWorld inner;  // current while it lives
+        EXPECT_EQ(World::current(), &inner.world());
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.0f);
         RenderSettings::fogEndDistance = 50.0f;
+        RenderSettings::fog = true;  // a setting the outer world never writes
+        // Both writes must have landed, or the outer world would have nothing to be kept from.
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 50.0f);
+        EXPECT_TRUE(RenderSettings::fog.get());
     }
+    EXPECT_EQ(World::current(), &outer->world());
+    EXPECT_FALSE(RenderSettings::fog);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 123.0f);
 }
 
@@ -70,9 +84,11 @@
     engine::testing::TestWorld tw;
     World& w = tw.world();
     std::vector<std::string> ran;
-    // Installed first, yet expected after both the input and the UI pointer subsystems, since a
-    // hook of the Input phase runs behind them.
+    // Installed first, yet expected after the input and both pointer subsystems, since the hooks of
+    // the Input phase run behind them, in the order they were added.
     w.AddHook(FramePhase::Input, [&] { ran.push_back("input hook"); });
+    w.AddHook(FramePhase::Input, [&] { ran.push_back("second input hook"); });
+    w.SetSubsystem(FrameSubsystem::ColliderPointers, [&] { ran.push_back("collider pointers"); });
     w.SetSubsystem(FrameSubsystem::Audio, [&] { ran.push_back("audio"); });
     w.SetSubsystem(FrameSubsystem::Render, [&] { ran.push_back("render"); });
     w.SetSubsystem(FrameSubsystem::Input, [&] { ran.push_back("input"); });
@@ -85,13 +101,26 @@
     // times.
     tw.SetFrameTime(Time::fixedDeltaTime());
     tw.Step();
-    std::vector<std::string> expected = {"physics", "poses",   "input",     "ui pointers", "input hook",
-                                         "tweens",  "animation", "render", "audio"};
+    std::vector<std::string> expected = {"physics",           "poses",      "input",
+                                         "ui pointers",       "collider pointers", "input hook",
+                                         "second input hook", "tweens",     "animation",
+                                         "render",            "audio"};
+    // One entry for each subsystem and one for each of the two hooks, so a subsystem that this test
+    // leaves out is noticed.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(FrameSubsystem::Count) + 2);
     EXPECT_EQ(ran, expected);
     EXPECT_TRUE(w.HasSubsystem(FrameSubsystem::Render));
     // An empty function uninstalls the subsystem.
     w.SetSubsystem(FrameSubsystem::Render, nullptr);
     EXPECT_FALSE(w.HasSubsystem(FrameSubsystem::Render));
+    // Installing a subsystem again replaces the step it had.
+    w.SetSubsystem(FrameSubsystem::Audio, [&] { ran.push_back("new audio"); });
+    // The next frame shows both: no render step, and only the new audio step.
+    ran.clear();
+    tw.Step();
+    std::erase(expected, "render");
+    expected.back() = "new audio";
+    EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
